A one-key download with default flash choices ignores a stop that is asked for before the chip erase begins. If the request is already there when the run starts, or arrives while write protection is being released, the worker still erases the whole chip, so the operator loses the old contents although nothing had been erased yet. Such a stop should end the run as interrupted at the erase step, with the flash contents kept, the controls back and the window no longer busy. An erase already under way still finishes, and runs without the erase step behave as today.

The worker takes the controls, sets busy, resets the bar, logs `oneKeyProtect`, calls `releaseWriteProtection`, logs `oneKeyEraseStart`, announces the erase step and then calls `eraseStep` when `steps.erase` is set. Nothing in that sequence asks `stopRequested()`. The context offers that question for exactly this purpose, and the block loops ask it before every block, but the whole-chip erase is not a block loop.

One path does honour a stop early. With `eraseIfNeeded` set, `eraseAsChosen` reads the flash first and asks before each read, and a stop there yields `EraseEnd::interrupted`. The worker already turns that value into `interruptedAt(WorkerStep::erase)`. With the default choices there is no such read, so the same request on the same step does nothing until the chip is blank. The erase is the one step that destroys data, which makes it the worst place to miss a stop.

The window for this is not negligible. The release works over the programmer's port, where each pin change is a register-block write of its own, so it takes many exchanges with the device. An operator who notices the wrong module right after pressing the button probably presses stop during that time. The context documents that a chip erase is not cut short, and I keep that rule: I only act on a request that is there before the erase begins.

I ask at two points. The first is before the protection line and the release, so that a request already there when the run starts leaves the write protection alone too. The second is straight after the release and before `oneKeyEraseStart`, which catches a request that came while the pins were being driven. Asking only at the second point would save the contents, but it would change the chip's protection for a run that was already cancelled. Asking only at the first would miss the likelier case.

Leaving after the release is safe as far as the programmer is concerned, because `releaseWriteProtection` is documented to hand the flash back with `flashKind` and `flashSize`. I therefore need no clean-up of my own between the two points. Protection stays released in that case, and I don't try to restore it, because the worker doesn't know what the status register held before.

For the structure, I move the release and the erase into one function, `releaseAndErase`, that returns an `EraseEnd`. Both new exits can then return `EraseEnd::interrupted` and use the branch that already exists in `OneKeyWorker`, which goes through `stopRun` and so through `endRun`. The alternative is two more `stopRun` returns in the worker body, each repeating the same outcome. I prefer one place that decides how an interrupted erase is reported.

The condition sits in a small helper, `stopBeforeErase`, because both points must agree on it. It is false when `steps.erase` is off: such a run goes on to its own steps, whose loops ask for the stop themselves, and its outcome should keep naming program or verify. It is also false with `eraseIfNeeded`, since the blank read asks before its first read and ends the run without erasing. Leaving that path alone keeps its log lines and its step announcement as they are.

Take a context with all three steps chosen, default flash choices and `stopRequested()` true from the outset. Under the present lines the worker logs `oneKeyProtect`, releases protection, logs `oneKeyEraseStart`, announces the erase and erases the chip. The program loop then meets the stop before its first block, so the outcome is probably `interrupted` at `program`, with a blank flash. Under the new lines `releaseAndErase` returns at once, neither of those two lines is logged, the flash is untouched, and the outcome is `{interrupted, erase, none}` with `eraseSkipped` false.

Now let only the erase be chosen, and let the stop arrive during the release. Today the chip is erased, and the run most likely reports success, because no later step is there to notice the request. With the change, `oneKeyProtect` is logged, the second question is answered true, and the run ends as interrupted at `erase`. That is a visible difference for whoever reads the outcome, and it is the wanted one: success would claim an erase that the operator had cancelled.

The step announcement deserves a thought. `stepStarted` is described as telling that the worker begins a step, once its start line is logged. On the two new exits the erase never begins, so I don't announce it, and the outcome alone names the step. The erase animation isn't started either, because `eraseStep` isn't reached, so there is no timer to stop. I add no new log line, because the catalogue belongs to another file and a stop in the block loops is silent as well.

A request that comes after the second question, for instance while the start line is being logged, is still too late, and the erase runs to its end. Some such moment always remains between the last question and the erase command, so I put the question close to the erase without placing it after the announcement. Anyone who raises a stop in reply to the erase announcement then still gets a finished erase, as today.

Tests should cover a stop present at the start, checking that the flash bytes are the same, no release took place and the outcome is `interruptedAt(WorkerStep::erase)`. A second case should raise the stop while the protection line is logged and expect the release but no erase. Both should see busy cleared before the controls return. Two more cases guard the limits: a stop raised from `stepStarted(WorkerStep::erase)` must still leave an erased chip, and a run without the erase step must still name its own step when it is interrupted.

@@ -1,7 +1,9 @@
 /*
  * Runs the one-key download. It checks its preconditions, takes the controls and releases write
  * protection. It then erases (or skips a blank flash, as the flash choices say), programs and
- * verifies as the operator's steps choose. Every early end goes through stopRun so the window is
+ * verifies as the operator's steps choose. A stop asked for before the chip erase begins ends the
+ * run there, interrupted at the erase step, with the flash contents kept; an erase under way is
+ * not cut short. Every early end goes through stopRun so the window is
  * not left busy; afterErase ends the run itself on each of its paths. The outcome names the step
  * that ended it and whether the erase was skipped.
  */
@@ -23,7 +25,8 @@
     return outcome;
 }
 
-// The erase step with its animation.
+// The erase step with its animation. Only the blank read of eraseIfNeeded asks for a stop in
+// here; a plain erase runs to its end, so releaseAndErase asks before it calls this.
 EraseEnd eraseStep(WorkerContext& c) {
     const Texts& t = txt();
     // Starts the bar's animation for an erase that reports no progress of its own; chipEraseEnded
@@ -36,6 +39,22 @@
     c.chipEraseEnded();
     return end;
 }
+
+// Whether the run should end before its chip erase because a stop was asked for. Two kinds of run
+// are left to ask for themselves:
+// - without the erase step, the block loops of program and verify ask before each block, and the
+//   outcome then names their step;
+// - with eraseIfNeeded, the blank read asks before each of its reads, ahead of any erase.
+bool stopBeforeErase(const WorkerContext& c, const OneKeySteps& steps) {
+    if (!steps.erase) return false;
+    if (c.flashChoices().eraseIfNeeded) return false;
+    return c.stopRequested();
+}
+
+// Releases write protection and runs the erase step if it is chosen. It gives interrupted, with
+// the chip not erased, when a stop is asked for before the erase begins. It leaves the controls
+// and the busy state to the caller.
+EraseEnd releaseAndErase(WorkerContext& c, const OneKeySteps& steps);
 
 // The program and verify steps after the erase; they end the run.
 WorkerOutcome afterErase(WorkerContext& c, const OneKeySteps& steps);
@@ -56,12 +75,7 @@
     c.setBusy(true);
     c.progressStart();
 
-    c.log(t.oneKeyProtect);
-    releaseWriteProtection(c.device(), c.flashKind(), c.flashSize());
-    c.log(t.oneKeyEraseStart);
-    // The erase step is announced even when it is not chosen, and it then counts as erased.
-    c.stepStarted(WorkerStep::erase);
-    const EraseEnd erase = steps.erase ? eraseStep(c) : EraseEnd::erased;
+    const EraseEnd erase = releaseAndErase(c, steps);
     if (erase == EraseEnd::failed) {
         return stopRun(c, WorkerOutcome::failedAt(WorkerStep::erase, FailureKind::transfer));
     }
@@ -75,6 +89,25 @@
 }
 
 namespace {
+
+EraseEnd releaseAndErase(WorkerContext& c, const OneKeySteps& steps) {
+    const Texts& t = txt();
+    // A stop that is already there leaves the write protection as it is too. Like a stop in the
+    // block loops, it logs no line of its own.
+    if (stopBeforeErase(c, steps)) return EraseEnd::interrupted;
+
+    c.log(t.oneKeyProtect);
+    releaseWriteProtection(c.device(), c.flashKind(), c.flashSize());
+    // The release drives the pins one register write at a time, so a stop can come meanwhile. It
+    // has handed the flash back to the programmer, so the run can end here.
+    if (stopBeforeErase(c, steps)) return EraseEnd::interrupted;
+
+    c.log(t.oneKeyEraseStart);
+    // The erase step is announced even when it is not chosen, and it then counts as erased. A
+    // stop asked for from here on no longer holds back a plain erase.
+    c.stepStarted(WorkerStep::erase);
+    return steps.erase ? eraseStep(c) : EraseEnd::erased;
+}
 
 WorkerOutcome afterErase(WorkerContext& c, const OneKeySteps& steps) {
     const Texts& t = txt();
